In the font benchmark, a render device that initialises but cannot set its display mode is dropped without being released. The start-up record given to the device also dies before the device does. An initialised device should be released, and its start-up record should stay valid until then.

The `World` constructor tests `device`, `Init` and `SetMode` in one condition, and any failure sets `device` to null. As the comment there says, a null device makes the destructor skip `Release`. That is reasonable when there is no device or `Init` fails, but it is wrong when `Init` succeeds and `SetMode` fails. In that case the device has already been set up, and the only pointer through which it could be released is thrown away. `RenderDevice` has a protected destructor and goes away only through `Release`, so nothing else can clean it up.

The second problem is `params`. It is a local of the constructor, yet its address goes to `Init`. The engine treats `KAppParams` as a record kept for the whole run, so a device may keep that pointer. Once the constructor returns, the pointer dangles, on the successful path too. Releasing the device later from the destructor would run with the same dead record, so both problems have to be solved together.

I make `params` a member of `World`, initialised with the same values. Members outlive the destructor body, so the record is still valid during `Release`. I then split the condition. A missing device or a failed `Init` still sets `device` to null, because I cannot assume that `Release` is safe on a device that never initialised. A failed `SetMode` just returns and leaves `device` set. I prefer this to calling `Release` in the constructor, because the destructor remains the one place that releases the device.

Take `Init` returning true and `SetMode(640, 480, 32, 0, 4)` returning false. Today `device` becomes null and `Release` is never called. With the split, `device` keeps its value, `font` stays null because the constructor returns before loading it, and the destructor releases the device. If both calls return true, setup continues to `renderDevice = device` as before, but the address given to `Init` now stays valid. A test would need a plug-in whose `SetMode` fails, and should check that `Release` is called exactly once and can still read the record.

@@ -57,19 +57,24 @@
 // let go of the fonts and the device.
 struct World {
   fixtures::ScratchFolder folder;
+  // Init is given the address of this record and the device may keep it, so it is a member: it
+  // has to outlive the Release in the destructor body.
+  KAppParams params{&defaultAllocator, nullptr, nullptr, 0, nullptr};
   RenderDevice* device = nullptr;
   KFont* font = nullptr;
   std::vector<std::u16string> lines;
 
   World() {
-    KAppParams params{&defaultAllocator, nullptr, nullptr, 0, nullptr};
     device = Device();
-    // The tests run left to right, so the mode is set only on a device that was initialised. On
-    // failure the null device makes the destructor skip Release.
-    if (!device || !device->Init(&params, "") || !device->SetMode(kWidth, kHeight, 32, 0, 4)) {
+    // A device that was not initialised is forgotten: the null pointer makes the destructor skip
+    // Release.
+    if (!device || !device->Init(&params, "")) {
       device = nullptr;
       return;
     }
+    // From here on the device is initialised and the destructor has to release it, so the pointer
+    // stays set when the mode is refused. The font stays null, and the benchmarks skip on that.
+    if (!device->SetMode(kWidth, kHeight, 32, 0, 4)) return;
     renderDevice = device;
     fixtures::FontSheetSpec spec;
     spec.glyphHeight = 12;
